A row of the form catalogue file cannot hold a comma inside a text. A title such as "Interest, Dividends" is cut at the comma, every later field of that row moves one place along, and a description silently loses whatever follows its first comma. Let a field be written between double quotes, so that commas inside it are text, and let two double quotes in a row inside it stand for one. The enclosing quotes are not part of the value. A field that is not wholly enclosed in quotes must load exactly as it does today.

parse_row treats the comma as an unconditional separator. For each of the kFieldsPerRow fields it calls strchr for the next comma, records a start and a length, and continues after that comma. There is no way for a row to say that a comma belongs to the text, so whoever maintains the catalogue has to avoid commas in titles and descriptions altogether.

The damage depends on where the comma stands. In the description, which is the fifth field, the text after the comma is dropped, because anything after the fifth field is ignored. In the title it is worse: the remainder of the title becomes the third field, the real print code becomes the fourth, and the real copy limit becomes the description. Nothing in parse_row detects this, since any text is acceptable in any of those positions.

Take the row F-12,"Interest, Dividends",D,4,Attach to return. Under the present lines the title is "Interest with its opening quote still on it. The print code is a blank, because the third field is the piece that starts with the space before Dividends. max_copies is parsed from D and comes out as 0, and the description is 4. With quoting understood, the same row gives the title Interest, Dividends, the print code D, max_copies 4 and the description Attach to return.

I choose double quotes because they are the usual convention for comma-separated rows, and because they need no change to rows that do not use them. A cheaper idea would be to let the fifth field run to the end of the line, which would save commas in descriptions. It would do nothing for titles, though, and it would change what a row with extra text after the fifth comma loads as. A backslash escape would be just as easy to scan, but it would alter any field that already contains a backslash.

The main compatibility question is a field that already contains quotes. I accept a field as quoted only when its very first character is a double quote and the matching closing quote is followed directly by a comma or by the end of the line. Everything else keeps the present rule and ends at the next comma. So "Short" form stays exactly as it is, quotes included, because a blank follows the second quote. A quote in the middle of a text has no special meaning either, and neither does one that comes after a leading blank.

The unclosed quote falls under the same rule. If the search for the closing quote runs off the end of the line, the field is read as plain text up to its next comma. The alternative is to let an unclosed quote swallow the rest of the line, and then one stray character would take the remaining fields with it. The fallback also covers a line that is longer than the kLineBufferSize buffer of 1024 bytes: dos_read_line cuts such a line, and a quoted field that loses its closing quote there is simply read as plain.

One result does change for a row that loads today: a field that is wholly enclosed in quotes currently keeps those quotes in its value, and from now on it loses them. That is what the feature means, and I see no sensible way to have both. Whether the shipped NYFORMS.S93 contains such a field still has to be checked before release. If it does, tripling the outer quotes on each side keeps the value as it is now.

A doubled quote inside a quoted field has to become one character, so a start and a length no longer describe the value completely. I therefore gather the start, the length and a quoted mark in a small RowField struct and pass that to keep_text and parse_max_copies. The alternative is to collapse the doubled quotes in the line buffer itself, but parse_row takes the line as const char*, and I prefer to leave its input untouched.

keep_text then copies character by character instead of calling memcpy. Once it has copied a quote from a quoted field, it skips the second quote of the pair. This is safe because closing_quote has already established that every quote inside the field belongs to a pair. For example, "Form ""B"", part 2" is stored as Form "B", part 2, whereas today it is cut at the comma and keeps all of the quotes before it.

The limit on pool space must keep its meaning. At present keep_text reduces length to the room left, copies that much, and advances used by the stored length plus one for the terminator. The new loop stops when the number of stored characters reaches room, and it advances used by the same formula. The collapsed text is what counts against the pool, so quotes that are not stored take no space. For a plain field the stored bytes and the new value of used are the same as before.

The two short fields need little. The print code is still the first character of the third field, or a blank when that field is empty, and the character now comes from inside the quotes when there are any. This even allows a comma as a print code. parse_max_copies keeps its rules: it skips leading blanks, reads digits and holds the value at 255. A count written as "12" now gives 12, where today the leading quote stops the digit loop at once and the result is 0.

An empty quoted field, two quotes and nothing else, becomes an empty text. closing_quote sees that the second quote is followed by a comma or by the end of the line, not by another quote, so it is the closing one and the length is 0. A field of three quotes has an opening quote and one pair but no closing quote, so it is plain. A row with fewer than five fields still works, because take_field leaves the cursor at the end of the line and each further call returns an empty field.

No signature outside this file's anonymous namespace changes. load_form_catalog is called by the start-up, the benchmark, the data inspection tool and several test files, and they all call it as before and see a difference only for rows with quoted fields. The comment above parse_row says that fields are comma-ended and that text after the fifth comma is ignored, so it has to be restated. I also describe the row layout at the top of the file, since whoever writes the catalogue needs the quoting rule in one place.

A test should load a catalogue with a comma in a quoted title and check all five values of that row, because the shift of the later fields is the costly part. It should also cover a quoted description with a comma, a doubled quote, an empty quoted field, an unclosed quote, and a field such as "Short" form that must stay as written. A last case should fill a pool with a quoted text that is too long, and check that the text is cut and terminated within the pool.

@@ -1,6 +1,10 @@
 // Loads the form catalogue and keeps the active-form references. Sole writer
 // of g_catalog's text fields and of g_active; owner of the program-wide store
 // records (g_catalog, g_active, g_store, g_copies, g_work_file).
+//
+// A row of the catalogue file is: code, title, print code, most copies,
+// description. A field may stand between double quotes; commas inside it are
+// then text, and two double quotes in a row stand for one.
 #include "store/catalog.h"
 
 #include <cstring>
@@ -36,6 +40,16 @@
 
 constexpr int kLineBufferSize = 1024;
 constexpr int kFieldsPerRow = 5;
+constexpr char kFieldQuote = '"';
+
+// One field of a catalogue row, as it stands in the line. The enclosing
+// quotes of a quoted field are left out; the doubled ones inside are not yet
+// made single.
+struct RowField {
+  const char* text;
+  int length;
+  bool quoted;
+};
 
 // One of the three text pools; a text that does not fit is cut to the room
 // left, so one overlong field cannot push the rest of the catalogue out.
@@ -54,26 +68,61 @@
 CatalogTexts g_catalog_texts;
 const char kNoText[] = "";
 
-const char* keep_text(TextPool* pool, const char* text, int length) {
+const char* keep_text(TextPool* pool, const RowField& field) {
   int room = pool->size - pool->used - 1;
   if (room < 0) return kNoText;
-  if (length > room) length = room;
   char* place = pool->bytes + pool->used;
-  std::memcpy(place, text, static_cast<size_t>(length));
+  int length = 0;
+  for (int i = 0; i < field.length && length < room; ++i) {
+    place[length++] = field.text[i];
+    // Quotes inside a quoted field come in pairs: keep the first of each.
+    if (field.quoted && field.text[i] == kFieldQuote) ++i;
+  }
   place[length] = '\0';
   pool->used += length + 1;
   return place;
 }
 
-uint8_t parse_max_copies(const char* text, int length) {
+uint8_t parse_max_copies(const RowField& field) {
   int i = 0;
-  while (i < length && text[i] == ' ') ++i;
+  while (i < field.length && field.text[i] == ' ') ++i;
   int value = 0;
-  for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
+  for (; i < field.length && field.text[i] >= '0' && field.text[i] <= '9'; ++i) {
+    value = value * 10 + (field.text[i] - '0');
     if (value > 255) value = 255;
   }
   return static_cast<uint8_t>(value);
+}
+
+// The quote that closes the field whose opening quote is at open; null when
+// the line has none, or when text follows it before the next comma.
+const char* closing_quote(const char* open) {
+  const char* p = std::strchr(open + 1, kFieldQuote);
+  while (p && p[1] == kFieldQuote) p = std::strchr(p + 2, kFieldQuote);
+  if (!p) return nullptr;
+  return p[1] == ',' || p[1] == '\0' ? p : nullptr;
+}
+
+// Takes the field at *cursor and moves *cursor past the comma that ends it,
+// or to the end of the line. A field not wholly enclosed in quotes is plain:
+// it ends at the next comma and keeps any quotes it has.
+RowField take_field(const char** cursor) {
+  const char* start = *cursor;
+  const char* end = *start == kFieldQuote ? closing_quote(start) : nullptr;
+  RowField field;
+  field.quoted = end != nullptr;
+  if (field.quoted) {
+    field.text = start + 1;
+    field.length = static_cast<int>(end - field.text);
+    ++end;
+  } else {
+    end = std::strchr(start, ',');
+    if (!end) end = start + std::strlen(start);
+    field.text = start;
+    field.length = static_cast<int>(end - start);
+  }
+  *cursor = *end == ',' ? end + 1 : end;
+  return field;
 }
 
 void clear_row(FormEntry* entry) {
@@ -84,25 +133,19 @@
   entry->print_code = ' ';
 }
 
-// Splits a line into its five comma-ended fields; a field the line lacks is
-// empty, and anything after the fifth comma is ignored.
+// Splits a line into its five fields, plain or quoted, each ended by a comma;
+// a field the line lacks is empty, and anything after the comma that ends the
+// fifth field is ignored.
 void parse_row(const char* line, FormEntry* entry, TextPool* codes, TextPool* titles,
                TextPool* descriptions) {
-  const char* start[kFieldsPerRow];
-  int length[kFieldsPerRow];
-  const char* p = line;
-  for (int f = 0; f < kFieldsPerRow; ++f) {
-    start[f] = p;
-    const char* comma = std::strchr(p, ',');
-    const char* end = comma ? comma : p + std::strlen(p);
-    length[f] = static_cast<int>(end - p);
-    p = comma ? comma + 1 : end;
-  }
-  entry->code = keep_text(codes, start[0], length[0]);
-  entry->title = keep_text(titles, start[1], length[1]);
-  entry->print_code = length[2] > 0 ? start[2][0] : ' ';
-  entry->max_copies = parse_max_copies(start[3], length[3]);
-  entry->description = keep_text(descriptions, start[4], length[4]);
+  RowField fields[kFieldsPerRow];
+  const char* cursor = line;
+  for (RowField& field : fields) field = take_field(&cursor);
+  entry->code = keep_text(codes, fields[0]);
+  entry->title = keep_text(titles, fields[1]);
+  entry->print_code = fields[2].length > 0 ? fields[2].text[0] : ' ';
+  entry->max_copies = parse_max_copies(fields[3]);
+  entry->description = keep_text(descriptions, fields[4]);
 }
 
 }  // namespace
